The four statements that look-ups run here against SP and SPOrd each spell out the same restriction to the selected NewId, OldId and one kind. They bind its values in a separate list further down. The folding of DocPref is also written twice, once for finding a document and once for walking a series. Values bind by position, so a condition changed in one statement but not in its list can return the wrong documents or none. Please state the restriction and the prefix comparison once, and keep every condition together with its value. Results, order and signatures must stay as they are.

Four functions build their own SQL over the document tables: searchDocuments, findDocument and documentSeries read SP, and findOrderByTypedNumber reads SPOrd. All four begin with the same three conditions, NewId, OldId and DocId, and all four bind session.intSelNewId, session.intSelOldId and a kind in that order. Nothing ties the question marks in the text to the list of values except the care of whoever edits them.

That care is needed because values bind by position. If someone inserts a condition in the middle of the findDocument text and appends its value at the end of the list, the statement still compiles and may still run, but it compares the wrong columns. documentSeries already shows awareness of this: its comment says that the condition and its value are added together. The other three statements have no such arrangement, so the rule holds in one function out of four.

The prefix comparison has a similar weakness. The expression upper(trim(coalesce(DocPref,''))) stands in both findDocument and documentSeries, each time paired with normalizedPrefix on the C++ side. The two copies have to agree, because a document found by prefix and number should also belong to the series walked for that prefix. If only one copy is changed, the two functions disagree about which documents share a prefix, and no compiler error points at it.

I therefore want a small class, local to this source file, that holds the growing condition and its values side by side. Its constructor takes the session, the table and the kind, and writes the three common conditions with their three values. An add function takes one further condition and one value and appends both. Since callers get no other way to extend the condition, the text and the list grow in step, provided that each added condition contains exactly one question mark. I state that requirement in a comment on add.

A simpler option is a shared string constant for the three conditions. It would shorten the SQL, but each caller would still assemble the list of values by hand, and that is the half that goes wrong silently. A free function that returns the three common values has the mirror-image problem. Keeping both in one object costs a few more lines and removes the separation itself, which is the actual cause.

I also considered named placeholders, which would make the order irrelevant. The query helpers used here take a QVariantList, and runQuery is documented as binding positional placeholders, so named ones would mean changing shared code for the sake of one source file. Building the list in step with the text works with the helpers exactly as they are.

The table has to be a parameter because findOrderByTypedNumber reads SPOrd while the others read SP. The columns and the closing part are parameters of select for the same reason: searchDocuments orders by DocPref and DocNo, documentSeries by SPId, and findDocument adds Limit 1 after its order. I let the caller pass that whole closing part rather than model order and limit separately, since only one statement has a limit. Table names, columns and conditions all come from literals in the code, and everything a user types still goes in as a bound value.

Take findDocument with NewId 3, OldId 2, docId 5, prefix " inv " and docNo 12. Today the statement has five question marks and the list is 3, 2, 5, "INV", 12, because normalizedPrefix trims and upper-cases the prefix. Under the new code the constructor supplies the first three conditions with 3, 2 and 5, addPrefix appends the DocPref comparison with "INV", and add appends DocNo = ? with 12. The resulting text is the same, character for character, and so is the list, so the lowest matching SPId still wins and no row still converts to 0.

For findOrderByTypedNumber, typing "so 4" with orderKind 1 gives the key "SO4" both before and after, since the trimming, upper-casing and removal of blanks stay ahead of the query. The comparison of the joined prefix and number becomes one added condition with that key as its value. I do not route it through addPrefix, because this comparison removes inner blanks and joins the number on, which is a different rule from the SP prefix match. When two orders read alike, ordering by SPOrdId still puts the lower id first.

The blank prefix in documentSeries is the edge case to preserve. With a prefix of two blanks, prefix.trimmed() is empty, so no prefix condition is added, three values are bound and the whole kind is walked. Had I put that test inside addPrefix, findDocument with an empty prefix would stop comparing DocPref at all and could return a document that has some other prefix. The decision therefore stays in documentSeries, and addPrefix always adds its condition.

The value types deserve a look as well, since they reach the database as QVariant. The three common values are still made from int, the prefix and the key from QString, and docNo from long long, just as the braced lists make them now. The object is a local variable in each function, so the reference returned by values() stays valid through the call that binds it. I include QVariant and QVariantList directly because the class now names both types itself. The public signatures do not move, so callers such as the trade kinds and the challan look-ups compile as before.

Tests should pin down behaviour rather than the SQL text. Useful cases are two documents with the same prefix and number under different NewId, OldId or DocId, a prefix stored as "inv" and asked for as " INV ", a findDocument call with an empty prefix beside documents that have one, and a series walked with a blank prefix. For orders, "so4" and "so 4" should find the same order, and a purchase order should not answer for a sales one. Each of these should give the same result before and after the rewrite.

@@ -3,12 +3,14 @@
  * and one kind. The picker's rows are gathered in two steps, documents from the year connection
  * and party names from the masters one, then turned into text cells. Prefixes are folded by
  * normalizedPrefix before they are compared with SP, while a typed order number is matched as one
- * joined text.
+ * joined text. KindRows builds the SP and SPOrd statements here, each along with its values.
  */
 #include "store/doc_search.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 #include "core/query.h"
 #include "core/result_notes.h"
@@ -18,15 +20,51 @@
 
 namespace hal {
 
+namespace {
+
+// The rows of one kind in a document table, within the session's selected NewId and OldId. Values
+// bind by position, so each condition is added together with its value.
+class KindRows {
+  public:
+    KindRows(const YearContext& session, const QString& table, int kind)
+        : from_(QStringLiteral(" from ") + table +
+                QStringLiteral(" where NewId = ? And OldId = ? And DocId = ?")),
+          values_{session.intSelNewId, session.intSelOldId, kind} {}
+
+    // The condition holds exactly one ?, for the value.
+    void add(const QString& condition, const QVariant& value) {
+        from_ += QStringLiteral(" And ") + condition;
+        values_ << value;
+    }
+    // The stored prefix is folded in SQL as normalizedPrefix folds the given one. An empty prefix
+    // is compared too: it picks the rows without one.
+    void addPrefix(const QString& prefix) {
+        add(QStringLiteral("upper(trim(coalesce(DocPref,''))) = ?"), normalizedPrefix(prefix));
+    }
+
+    // The whole statement; the tail is its order and any limit.
+    QString select(const QString& columns, const QString& tail) const {
+        return QStringLiteral("Select ") + columns + from_ + QStringLiteral(" ") + tail;
+    }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString from_;  // the table and the conditions so far
+    QVariantList values_;
+};
+
+}  // namespace
+
 QList<DocSearchRow> searchDocuments(const YearContext& session, int docId, WriteResult& told) {
     QList<DocSearchRow> out;
     // The excise trading purchase voucher keeps its supplier in Act2Id (Act1Id
     // is the purchase account).
+    const KindRows rows(session, QStringLiteral("SP"), docId);
     QSqlQuery q = runQuery(session.cnDat,
-                           QStringLiteral("Select SPId, DocPref, DocNo, DocDate, Case When DocId = "
-                                          "1 Then Act2Id Else Act1Id End from SP where NewId = ? "
-                                          "And OldId = ? And DocId = ? Order By DocPref, DocNo"),
-                           {session.intSelNewId, session.intSelOldId, docId});
+                           rows.select(QStringLiteral("SPId, DocPref, DocNo, DocDate, Case When "
+                                                      "DocId = 1 Then Act2Id Else Act1Id End"),
+                                       QStringLiteral("Order By DocPref, DocNo")),
+                           rows.values());
     // Whatever a look-up gives is kept, even an empty name, so a failed one is neither repeated
     // nor noted again for the party's next document.
     QHash<long long, QString> names;
@@ -60,13 +98,12 @@
                        long long docNo, WriteResult& st) {
     // Should two documents share prefix and number, the lowest SPId wins. No row leaves an empty
     // value, which converts to 0.
-    return GetSqlValue(
-               session.cnDat,
-               QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId "
-                              "= ? And upper(trim(coalesce(DocPref,''))) = ? And DocNo = ? "
-                              "Order By SPId Limit 1"),
-               {session.intSelNewId, session.intSelOldId, docId, normalizedPrefix(prefix), docNo},
-               st)
+    KindRows rows(session, QStringLiteral("SP"), docId);
+    rows.addPrefix(prefix);
+    rows.add(QStringLiteral("DocNo = ?"), docNo);
+    return GetSqlValue(session.cnDat,
+                       rows.select(QStringLiteral("SPId"), QStringLiteral("Order By SPId Limit 1")),
+                       rows.values(), st)
         .toLongLong();
 }
 
@@ -78,16 +115,13 @@
 }
 
 QList<long long> documentSeries(const YearContext& session, int docId, const QString& prefix) {
-    QString sql = QStringLiteral("Select SPId from SP where NewId = ? And OldId = ? And DocId = ?");
-    QVariantList values{session.intSelNewId, session.intSelOldId, docId};
-    // The condition and its value are added together, as values bind by position. A blank prefix
-    // adds neither, so the whole kind is walked.
-    if (!prefix.trimmed().isEmpty()) {
-        sql += QStringLiteral(" And upper(trim(coalesce(DocPref,''))) = ?");
-        values << normalizedPrefix(prefix);
-    }
+    KindRows rows(session, QStringLiteral("SP"), docId);
+    // A blank prefix adds no condition, so the whole kind is walked.
+    if (!prefix.trimmed().isEmpty()) rows.addPrefix(prefix);
     QList<long long> out;
-    QSqlQuery q = runQuery(session.cnDat, sql + QStringLiteral(" Order By SPId"), values);
+    QSqlQuery q = runQuery(
+        session.cnDat, rows.select(QStringLiteral("SPId"), QStringLiteral("Order By SPId")),
+        rows.values());
     while (q.next()) out << q.value(0).toLongLong();
     return out;
 }
@@ -99,11 +133,13 @@
     // Typed "so 4" becomes "SO4" and meets prefix "So" with number 4. The cast keeps a number
     // stored as 4.0 from reading "4.0". Prefix "A1" with 23 and "A" with 123 both read "A123"; the
     // lower SPOrdId comes first.
+    KindRows rows(session, QStringLiteral("SPOrd"), orderKind);
+    rows.add(QStringLiteral("replace(upper(coalesce(DocPref,'')), ' ', '') "
+                            "|| cast(DocNo as integer) = ?"),
+             key);
     return GetSqlText(session.cnDat,
-                      QStringLiteral("Select SPOrdId from SPOrd where NewId = ? And OldId = ? And "
-                                     "DocId = ? And replace(upper(coalesce(DocPref,'')), ' ', '') "
-                                     "|| cast(DocNo as integer) = ? Order By SPOrdId"),
-                      {session.intSelNewId, session.intSelOldId, orderKind, key}, st)
+                      rows.select(QStringLiteral("SPOrdId"), QStringLiteral("Order By SPOrdId")),
+                      rows.values(), st)
         .toLongLong();
 }
 
